In a "rows" rule, a column's type can only be a bare name. A header such as PRICE:NUMBER(12,2) or NAME:VARCHAR2(30 CHAR) is treated as an unknown type and described as 22-byte text without precision. Tests therefore cannot show the driver a number with a declared scale or a text column of a chosen width, although those figures decide how it fetches. Let the header give precision and scale for NUMBER, and a length in bytes or characters for VARCHAR2, and report them as the column's attributes. Headers with bare type names must be described exactly as today.

The table header of a "rows" rule is the one place where a test says what a column looks like. ParseTable cuts each entry at the colon and stores whatever follows as the column's Type, with no further reading. OCIAttrGet then compares that text with a few exact names and derives every reported figure from the comparison.

So the stand-in can describe a numeric column in just two ways. NUMBER gives precision 0 and scale -127, and INTEGER gives precision 10 and scale 0. A text column has one shape: VARCHAR2 always reports 400 bytes and 100 characters. A column of money with two decimals, a four-digit number or a thirty-character name has no spelling at all.

This matters because of what the driver does with the answers. Its Fetch reads type, size, precision and scale from each column descriptor and uses them together to choose the buffer kind and its room. With so few combinations available, most of that choice is out of reach for a test built on this library.

Writing the size anyway fails quietly. For PRICE:NUMBER(12,2) the present code stores the Type as "NUMBER(12,2)", which is not equal to "NUMBER", so the data type falls through to SQLT_CHR. The size is 22, the character size 0, the precision 0 and the scale -127. Nothing tells the author of the test that the column has turned into text.

I want the header to accept the notation a table declaration uses, because anyone writing these rules already knows it and it needs no separate kind of rule. The existing separators allow it: entries are split at '|' and the name ends at the first colon, and neither character occurs in NUMBER(12,2) or VARCHAR2(30 CHAR). The comma and the space pass through untouched.

The parsing belongs where the header is read, not in OCIAttrGet. That function is called once per attribute, so working out the brackets there means repeating the same text handling in four cases. Instead I give TColumn the four figures as fields and fill them in a new ParseColumn, which ParseTable calls for each entry. OCIAttrGet then copies DataSize, CharSize, Precision and Scale, and its local integer constant has no further purpose. Type holds just the name before the bracket, so the comparisons that choose the OCI data type keep working on plain names.

Bare names have to come out exactly as they do now. The field defaults are 22, 0, 0 and -127, which is what the present conditions give for NUMBER, DATE, CLOB, BLOB and any unknown name. ParseColumn sets 400 and 100 for VARCHAR2, and 10 and 0 for INTEGER, before it looks at any bracket. A header like US:NUMBER therefore still reports SQLT_NUM with precision 0 and scale -127. An entry without a colon also behaves as before, because find returns npos and adding one wraps to 0, so the whole text serves as both name and type.

For NUMBER, the number after the bracket is the precision and the number after a comma is the scale. When there is no comma the scale is 0, since a declared precision without a scale means whole numbers in Oracle. PRICE:NUMBER(12,2) then reports SQLT_NUM with precision 12 and scale 2, and N:NUMBER(4) reports 4 and 0. A negative scale needs no special care: atoi reads the sign, and sb1 holds it. NUMBER(*,0) gives precision 0 and scale 0, because atoi returns 0 for the asterisk.

For VARCHAR2 the unit matters. A length given in bytes, or without a unit, limits the column to that many bytes, so I report the same number for both sizes. With CHAR, each character may take four bytes in the client's AL32UTF8, so the byte size is four times the length, limited to the 4000 bytes of an ordinary column. NAME:VARCHAR2(30 CHAR) is 22 bytes and 0 characters under the present lines and becomes 120 bytes and 30 characters. VARCHAR2(30) gives 30 and 30, and VARCHAR2(2000 CHAR) gives 4000 and 2000. Treating a length without a unit as characters would agree better with the bare VARCHAR2, whose 400 and 100 have the same ratio of four, but it would differ from the usual byte meaning of the declaration.

A bracket after any other name is dropped. RAW(16), for example, gets the Type "RAW", which is as unknown as the longer text was, so it is still described as SQLT_CHR with 22 bytes. I do not add new type names here, because the need is for declared sizes, and each extra type would raise its own question about how its cells are stored. The parsing also stays as lenient as the rest of the rule handling: it relies on atoi and does not reject a malformed size.

The control header describes the rule kinds and names the six types. Those names all remain valid, so that description is still right for them, and I put the accepted sizes in a comment above StandInRule, next to the code that takes the rule. The comment on TColumn needs rewording, since Type no longer keeps the complete header text. The comment in OCIAttrGet about NUMBER and INTEGER sharing SQLT_NUM stays true as it stands.

Tests should pin the described figures first: NUMBER(12,2), NUMBER(4), VARCHAR2(30) and VARCHAR2(30 CHAR), each checked through the four attributes, plus one length in characters that reaches the 4000-byte limit. A second group should repeat the bare names, to hold their present figures in place. After that, driver tests can fetch a value with two decimals and a text that fills its declared width. What those fetches return depends on how the driver picks its buffers, so their expectations have to be checked against the driver itself.

@@ -26,10 +26,17 @@
     std::string Match, Kind, Data;
 };
 
-// Type keeps the text written in the table header and is turned into an OCI data type only by
-// OCIAttrGet.
+// Type keeps the type name written in the table header, without a size in brackets, and is turned
+// into an OCI data type only by OCIAttrGet. The other fields are the figures OCIAttrGet reports;
+// ParseColumn replaces these defaults where the type calls for others.
 struct TColumn {
     std::string Name, Type;
+    // The width in bytes and in characters.
+    ub2 DataSize = 22;
+    ub2 CharSize = 0;
+    // Precision 0 with scale -127 describes a NUMBER declared without either.
+    sb2 Precision = 0;
+    sb1 Scale = -127;
 };
 
 // Each row holds its cells as text, with "~" for null; a row may be shorter than Columns, and
@@ -224,16 +231,55 @@
     }
 }
 
+// Reads one NAME:TYPE entry of the header. The type may carry its size as a table declares it:
+// NUMBER(p), NUMBER(p,s), VARCHAR2(n), VARCHAR2(n BYTE) or VARCHAR2(n CHAR); a size after any other
+// name is dropped. Example: "PRICE:NUMBER(12,2)" gives the name "PRICE", the type "NUMBER",
+// precision 12 and scale 2.
+TColumn ParseColumn(const std::string& text) {
+    TColumn column;
+    const auto colon = text.find(':');
+    column.Name = text.substr(0, colon);
+    const std::string declared = text.substr(colon + 1);
+    const auto bracket = declared.find('(');
+    column.Type = declared.substr(0, bracket);
+    // Without a size, VARCHAR2 means 100 characters of up to four bytes and INTEGER ten digits.
+    if (column.Type == "VARCHAR2") {
+        column.DataSize = 400;
+        column.CharSize = 100;
+    } else if (column.Type == "INTEGER") {
+        column.Precision = 10;
+        column.Scale = 0;
+    }
+    if (bracket == std::string::npos)
+        return column;
+
+    // atoi stops at the comma, space or closing bracket that follows the number.
+    const std::string size = declared.substr(bracket + 1);
+    const int first = std::atoi(size.c_str());
+    if (column.Type == "NUMBER") {
+        // A precision without a scale means whole numbers.
+        const auto comma = size.find(',');
+        const int scale = comma == std::string::npos ? 0 : std::atoi(size.c_str() + comma + 1);
+        column.Precision = static_cast<sb2>(first);
+        column.Scale = static_cast<sb1>(scale);
+    } else if (column.Type == "VARCHAR2") {
+        // A length counts bytes unless CHAR follows it; a character takes up to four bytes, and
+        // the column never holds more than 4000.
+        const bool characters = size.find("CHAR") != std::string::npos;
+        column.DataSize = static_cast<ub2>(characters ? std::min(first * 4, 4000) : first);
+        column.CharSize = static_cast<ub2>(first);
+    }
+    return column;
+}
+
 // The first line lists the columns as NAME:TYPE and each later line is one row; lines[0] always
 // exists because Split never returns an empty list. Example: "BODY:CLOB|PICTURE:BLOB\nx|~" gives
 // two columns and one row holding "x" and "~".
 TTable ParseTable(const std::string& text) {
     TTable table;
     auto lines = Split(text, '\n');
-    for (const auto& column : Split(lines[0], '|')) {
-        auto colon = column.find(':');
-        table.Columns.push_back({column.substr(0, colon), column.substr(colon + 1)});
-    }
+    for (const auto& column : Split(lines[0], '|'))
+        table.Columns.push_back(ParseColumn(column));
     for (std::size_t i = 1; i < lines.size(); ++i)
         table.Rows.push_back(Split(lines[i], '|'));
     return table;
@@ -379,6 +425,9 @@
     s.LogonText.clear();
 }
 
+// In the header of a "rows" table, NUMBER and VARCHAR2 may be written with a size, as in
+// "PRICE:NUMBER(12,2)|NAME:VARCHAR2(30 CHAR)"; the driver then sees that precision, scale or width
+// when it describes the column.
 void StandInRule(const char* match, const char* kind, const char* data) {
     State().Rules.push_back({match, kind, data});
 }
@@ -498,11 +547,10 @@
         const TColumn& c = static_cast<const TParamObj*>(trgthndlp)->Column;
         // NUMBER and INTEGER both report SQLT_NUM and differ only in precision and scale; an
         // unknown type reports SQLT_CHR.
-        const bool integer = c.Type == "INTEGER";
         switch (attrtype) {
         case OCI_ATTR_DATA_TYPE: {
             ub2 type = SQLT_CHR;
-            if (c.Type == "NUMBER" || integer)
+            if (c.Type == "NUMBER" || c.Type == "INTEGER")
                 type = SQLT_NUM;
             else if (c.Type == "DATE")
                 type = SQLT_DAT;
@@ -521,16 +569,16 @@
             *sizep = static_cast<ub4>(c.Name.size());
             return OCI_SUCCESS;
         case OCI_ATTR_DATA_SIZE:
-            *static_cast<ub2*>(attributep) = c.Type == "VARCHAR2" ? 400 : 22;
+            *static_cast<ub2*>(attributep) = c.DataSize;
             return OCI_SUCCESS;
         case OCI_ATTR_CHAR_SIZE:
-            *static_cast<ub2*>(attributep) = c.Type == "VARCHAR2" ? 100 : 0;
+            *static_cast<ub2*>(attributep) = c.CharSize;
             return OCI_SUCCESS;
         case OCI_ATTR_PRECISION:
-            *static_cast<sb2*>(attributep) = integer ? 10 : 0;
+            *static_cast<sb2*>(attributep) = c.Precision;
             return OCI_SUCCESS;
         case OCI_ATTR_SCALE:
-            *static_cast<sb1*>(attributep) = integer ? 0 : -127;
+            *static_cast<sb1*>(attributep) = c.Scale;
             return OCI_SUCCESS;
         }
     }
